Resting the pointer on a micro event, a block that spills over from the day before, or the body of a compact tile shows no tooltip, although these have the least room to say what they are. A compact tile also drops its badge, so nothing there tells whether it is locked, synced or view-only. Show a tooltip with the name, the start and end with the length (just the time for a micro event), and any such state, including ghosted. It should go away once the pointer leaves that event's area. Ordinary tiles keep today's tooltips, and so does the shared icon.

`tileTooltipAt` is where the text for a resting pointer is chosen, and it returns an empty string as soon as the hit is not of kind `TileKind::tile`. The comment there gives the reason: spill blocks and micro events carry no badge, and the tooltip was written around the badge. For a tile it answers for the badge and for the shared icon, and everything else falls through to `return {}`.

Compact tiles lose out in a different way. `tileBadge` returns `TileBadge::none` first thing when `t.compact` is set, before it looks at `synced` or `editable`. Such a tile therefore never has a badge to rest on, and its body gives nothing either. The narrowest tiles are the ones where a user most needs the full name and the state, and they are the ones that say the least.

I want one body tooltip for these three cases. A spill or micro hit always gets it, and a tile gets it when its traits are compact and the hit part is the body. An ordinary tile has its badge and more room for text, so a tooltip over its whole body would mostly be in the way. The resize strips of a compact tile stay without a text as well, because the pointer there is about to resize and not to read.

The text has up to three lines: the name, the time and the state. The time line for a normal length reads like "9:30 AM – 11:00 AM (1 h 30 min)". For a micro event it is only the one time, because a range with equal ends and a length of zero would be noise. If the event starts and ends on different days, both ends also get their day, since two bare times do not tell which day a spill block began on.

For the day text I can use `dayHeaderLabel`, which `schedule_view.h` declares and which gives "Tue 3/10" from 64 px on and a shorter form below that. The tooltip is not bound to a column width, so I pass a constant of 64 to get the long form. That keeps the tooltip in the same wording as the headers above the columns. The times go through `fmtTime`, which the spill label uses too.

The state should follow the precedence that `tileBadge` already defines: synced before view-only, and view-only before the lock. A second chain of conditions could drift away from it, so I copy the traits, clear `compact` in the copy and switch on the badge that results. Clearing the flag is essential, because otherwise every compact tile would come out as `none` and the tooltip would miss exactly the state it is meant to supply. Ghosted is added after that as a separate word, because it can be combined with any of the others.

One case needs care. A hard micro event probably still moves when it is dragged, as long as the user may edit it, so calling it "Locked" would promise something the grid does not enforce. I leave that word out for micro events and keep it for compact tiles and spill blocks. A soft event that is neither synced nor view-only nor ghosted has no state worth a line, so its tooltip ends after the time.

Event names are free text, and `QToolTip` decides by itself whether a string is rich text. A name such as "Ship <b>2</b>" shown as a plain string would be taken for markup, and the tags would vanish from it. I therefore build the tooltip as rich text on purpose and pass the name through `toHtmlEscaped`. This also lets Qt wrap a long name, which it does not do for plain tooltips. An empty name is left out, so no blank first line appears.

The handler has a second weakness that starts to matter here. It calls `QToolTip::showText` with only the position, the text and `canvas_`. All events are painted on that one canvas, so leaving an event is not leaving the widget, and a tooltip naming one event could linger beside its neighbour until the next tooltip event. `showText` also takes a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is the right tool for a text about one event.

The rectangle is the tile's, the spill block's or the micro event's box, depending on the kind of the hit. The handler already passes `help->pos()` straight to `tileAt`, so these rectangles and the widget share coordinates, and `toAlignedRect` rounds outwards so that the pointer's own pixel is never cut off. For badge tooltips and for the shared icon of an ordinary tile the rectangle stays null, which is the default `showText` uses today. On a compact tile the shared icon keeps its "Shared event" text, because that test runs before the new one, but its tip is now bound to the tile too.

Take an event "Late shift" that starts on Monday 9 March 2026 at 11:00 PM and lasts 120 minutes, with the pointer on its spill block in Tuesday's column. Today the kind is `spill`, so `tileTooltipAt` returns an empty string and the handler calls `hideText`. With the new code the two ends fall on different days, and the text becomes "<p><b>Late shift</b><br>Mon 3/9 11:00 PM – Tue 3/10 1:00 AM (2 h)</p>". If the event is also hard, editable and not synced, a further line says "Locked".

Take also a compact tile "Review" from 9:30 to 11:00 AM that is hard and editable. Today its body gives nothing, since the badge is `none` and there is no shared icon under the pointer. Afterwards it shows "Review", then "9:30 AM – 11:00 AM (1 h 30 min)", then "Locked". If the same tile is not compact, the body still returns an empty string and the lock badge still explains itself.

I considered letting `tileBadgeTooltip` give a text for compact tiles instead. It switches on `tileBadge`, however, and a compact tile has no badge by definition, so its contract would become false, and it knows neither the name nor the time. I also keep the new functions local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

Tests should send a `QHelpEvent` over a spill block, a micro event and a compact tile and compare `QToolTip::text()`. The cases worth pinning down are an event that ends exactly at midnight, which counts as ending on the next day and shows both days, a hard micro event without "Locked", a name containing angle brackets, and a synced event that is also ghosted, which reads "Synced · Ghosted". One more check should confirm that the body of an ordinary tile still has no tooltip.

@@ -46,6 +46,9 @@
 // Measured on the full height of the duration; below it the tile has no top strip and more of it
 // stays body.
 constexpr double kTopEdgeMinHeight = 30;
+// Asks dayHeaderLabel for its long form, "Tue 3/10", which it gives from this width on. A tooltip
+// has no column to fit into.
+constexpr double kTipDayLabelWidth = 64;
 
 const QString kSyncedTapMessage = QStringLiteral(
     "Synced from your calendar — always locked. Flatten or delete the calendar in Settings to "
@@ -110,6 +113,68 @@
   QColor shadow_;
   QIcon icon_;
 };
+
+// An event's length in a tooltip: "45 min", "2 h" or "1 h 30 min".
+QString tipLength(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(QString::number(hours) + QStringLiteral(" h"));
+  if (rest > 0) parts.append(QString::number(rest) + QStringLiteral(" min"));
+  return parts.join(QStringLiteral(" "));
+}
+
+// "9:30 AM – 11:00 AM (1 h 30 min)"; a micro event has only its one time.
+QString tipTimes(const Event& e) {
+  const DateTime start = e.start.toLocal();
+  if (e.durationMinutes <= 0) return fmtTime(start);
+  const DateTime end = e.end().toLocal();
+  QString from = fmtTime(start);
+  QString to = fmtTime(end);
+  // Two bare times would not tell on which day a spill block began.
+  if (!sameDay(start, end)) {
+    from = dayHeaderLabel(start, kTipDayLabelWidth) + QStringLiteral(" ") + from;
+    to = dayHeaderLabel(end, kTipDayLabelWidth) + QStringLiteral(" ") + to;
+  }
+  return from + QStringLiteral(" – ") + to + QStringLiteral(" (") + tipLength(e.durationMinutes) +
+         QStringLiteral(")");
+}
+
+// What the badge would tell if there were room for one; empty for a plain soft event.
+QString tipState(TileTraits t, ScheduleView::TileKind kind) {
+  // Cleared in the copy, as a compact tile has no badge and would always come out as none.
+  t.compact = false;
+  QStringList words;
+  switch (tileBadge(t)) {
+    case TileBadge::provider:
+      words.append(QStringLiteral("Synced"));
+      break;
+    case TileBadge::viewOnlyLock:
+      words.append(QStringLiteral("View only"));
+      break;
+    case TileBadge::lockToggle:
+      // A hard micro event can still be dragged, so it is not called locked.
+      if (t.hard && kind != ScheduleView::TileKind::micro) words.append(QStringLiteral("Locked"));
+      break;
+    case TileBadge::none:
+      break;
+  }
+  if (t.ghosted) words.append(QStringLiteral("Ghosted"));
+  return words.join(QStringLiteral(" · "));
+}
+
+// The tooltip of an event that has little room for its own text: name, times and state. It is
+// rich text with the name escaped, so a name with angle brackets shows as typed and a long one
+// wraps.
+QString bodyTooltip(const Event& e, const TileTraits& t, ScheduleView::TileKind kind) {
+  QStringList lines;
+  if (!e.name.isEmpty())
+    lines.append(QStringLiteral("<b>") + e.name.toHtmlEscaped() + QStringLiteral("</b>"));
+  lines.append(tipTimes(e).toHtmlEscaped());
+  const QString state = tipState(t, kind);
+  if (!state.isEmpty()) lines.append(state);
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 Qt::CursorShape cursorFor(const ScheduleView::TileHit& hit, bool draggable, bool passedThrough) {
   using Part = ScheduleView::TilePart;
@@ -133,6 +198,13 @@
   return passedThrough ? Qt::ArrowCursor : Qt::OpenHandCursor;
 }
 
+// Whether the body under the pointer has a tooltip of its own. An ordinary tile has none, as it
+// has a badge and more room for its text.
+bool hasBodyTooltip(const ScheduleView::TileHit& hit, const TileTraits& t) {
+  if (hit.part != ScheduleView::TilePart::body) return false;
+  return hit.kind != ScheduleView::TileKind::tile || t.compact;
+}
+
 }  // namespace
 
 // --- Pure helpers.
@@ -140,7 +212,8 @@
 TileBadge tileBadge(const TileTraits& t) {
   // The order of the tests is the precedence: compact beats everything, synced beats view-only,
   // and view-only beats the lock. On touch a soft tile ends with no badge, so a lock there means
-  // the event is hard.
+  // the event is hard. A compact tile tells its state in the tooltip of its body instead, and
+  // tipState relies on the same order.
   if (t.compact) return TileBadge::none;
   if (t.synced) return TileBadge::provider;
   if (!t.editable) return TileBadge::viewOnlyLock;
@@ -550,10 +623,12 @@
 
 QString ScheduleView::tileTooltipAt(QPointF at) const {
   const auto hit = tileAt(at);
-  // Spill blocks and micro events have no tooltip, as their hits carry no badge.
-  if (!hit || hit->kind != TileKind::tile) return {};
+  if (!hit) return {};
   const Event& e = *hit->event;
   const TileTraits traits = tileTraits(e, hit->column);
+  // Spill blocks and micro events have neither a badge nor a shared icon, so the whole of them
+  // gives the one text.
+  if (hit->kind != TileKind::tile) return bodyTooltip(e, traits, hit->kind);
   const TileParts parts = tileParts(traits, tileRect(e, hit->column), tileFullHeight(e));
   if (hit->part == TilePart::badge) {
     // Stays the provider if the event names no calendar or its calendar is not found.
@@ -565,6 +640,7 @@
   // The shared icon is not a TilePart, so tileAt reports whatever lies under it and its box has to
   // be tested here.
   if (parts.sharedIcon && parts.sharedIcon->contains(at)) return QStringLiteral("Shared event");
+  if (hasBodyTooltip(*hit, traits)) return bodyTooltip(e, traits, hit->kind);
   return {};
 }
 
@@ -574,13 +650,31 @@
   switch (event->type()) {
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
-      if (!tileAt(help->pos())) return false;
+      const auto hit = tileAt(help->pos());
+      if (!hit) return false;
       const QString text = tileTooltipAt(help->pos());
+      // All events share the one canvas, so a text about a single event is bound to that event's
+      // area; otherwise it would linger while the pointer is already on the next one. The null
+      // rectangle of the other tooltips sets no such bound.
+      QRect area;
+      if (hasBodyTooltip(*hit, tileTraits(*hit->event, hit->column))) {
+        switch (hit->kind) {
+          case TileKind::tile:
+            area = tileRect(*hit->event, hit->column).toAlignedRect();
+            break;
+          case TileKind::micro:
+            area = microBox(*hit->event, hit->column).toAlignedRect();
+            break;
+          case TileKind::spill:
+            area = spillRect(*hit->event, hit->column).toAlignedRect();
+            break;
+        }
+      }
       // Still used up, so a tile without a text hides a tooltip left from the place before.
       if (text.isEmpty())
         QToolTip::hideText();
       else
-        QToolTip::showText(help->globalPos(), text, canvas_);
+        QToolTip::showText(help->globalPos(), text, canvas_, area);
       return true;
     }
     case QEvent::MouseMove: {
